The clipboard tests say little about who owns the memory blocks. They should pin down that a block the clipboard accepts, in either text format, survives a close and dies when that format is set again or the clipboard is emptied. A block that was read must stay readable after a read in the other format and after closing, and a refused block must keep its text for the caller. The check that emptying leaves no text should also start from a clipboard that holds text, since today it can pass when EmptyClipboard does nothing.

The clipboard layer hands memory back and forth as HGLOBAL blocks, and the rules for who frees them are the easiest part to break unnoticed. Clipboard.h states them: the clipboard takes a block it accepts and frees it when the clipboard is emptied or the format is set again, while a block answered by GetClipboardData stays valid until the clipboard is emptied or read again in that format. The present checks concentrate on the text and on which calls answer null, so a leak or an early free could pass them.

The clearest weakness is the part commented "Emptied: no text to read". The set just before it is refused, because its block has already been freed, so that set puts nothing on the clipboard. If the test runs alone in a fresh process, the clipboard is probably empty already. GetClipboardData then answers null and IsClipboardFormatAvailable answers false even if EmptyClipboard only returns TRUE and does no work.

I fix that by setting a block holding "y" first and checking that CF_UNICODETEXT is available. With a do-nothing EmptyClipboard, the present lines pass from an empty clipboard. Under the new lines, "y" is still there after the call, so both the null read and the FALSE availability check fail. The existing expectations stay as they are; they only gain a starting state that gives them meaning.

For lifetimes I need a way to ask whether a block is still live. GlobalLock already answers this, since it gives null for a block that is not live, so a small fixture helper, IsLive, locks the block, unlocks it again when the lock succeeds, and answers a bool. Unlocking matters, because a probe that left a lock behind would change the state it is asking about. I prefer this to GlobalSize, because I know of no stated answer for GlobalSize on a dead block.

The main addition is a test that runs the same sequence for CF_TEXT and CF_UNICODETEXT. A loop suits this better than two copied bodies, because the ownership rule is the same for both and only the way the blocks are built differs. SCOPED_TRACE puts the format number in any failure message, so a failure for format 1 is told apart from one for format 13.

For CF_UNICODETEXT, the first block holds 上 and the second holds 海. After the first is set and the clipboard closed, the first must still be live, since closing is not one of the events that free it. After the second is set in the same format, the first must be dead, the second live, and QClipboard's text must be 海. After EmptyClipboard the second must be dead too, and GlobalFree must answer the block itself, which is its failure answer. For CF_TEXT the blocks hold the GBK bytes C9 CF and BA A3, and the expected QClipboard text is the same 海.

One trap is address reuse. If a block were allocated after the first one had been freed, it could get the same handle value, and IsLive on the old handle would then wrongly answer true. So both blocks of a round are allocated before the clipboard is opened, and the dead handles are probed before the test allocates again. I also avoid reading the clipboard between setting a block and probing it, because a read may hand out a block of its own for that format, and how that relates to the set block is not what this test is about.

Blocks that were read need a check as well. The round-trip test reads CF_UNICODETEXT, then CF_TEXT, then closes, but it uses the Unicode block only once, straight after reading it. I keep that handle in a variable and read it again after the narrow read and the close, where it must still give 一, 二 and 三 separated by CR LF. The narrow block must still be live at that point too. This would catch an implementation that shares one slot between the two formats, or that frees on close.

For refusals, the failure test comments that the caller keeps its block, and the later GlobalFree answering null supports that. It does not show that the contents were left alone. Checking that the block still reads "x" right after format 49000 is refused closes that gap, and it comes before the block is freed, so the dead-block check that follows keeps its meaning.

The narrow blocks need a builder like UnicodeBlock. The round-trip test currently builds its 上海 block by hand with a literal size of 5, which is four GBK bytes and the terminating zero. A GbkBlock helper computes text.size() + 1, which is also 5 for that string, and keeps the GHND flags. Using it there as well avoids having two ways to build the same thing, and SetClipboardData is still asserted to answer the block it was given.

Some things I leave out on purpose. I do not assert what happens to a Unicode block when CF_TEXT is set over it, because the stated rule speaks only of the same format being set again. I do not assert that handles from earlier reads die at a later read either, since a promise of validity up to a point does not say what a handle answers beyond it. The new checks follow from the behaviour the header states, so I expect them to hold without any change to the clipboard code, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The clipboard: text round trips with their line ends, and the failure answers.
+// The clipboard: text round trips with their line ends, the failure answers, and how long
+// the blocks that carry the data live.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstring>
@@ -22,6 +23,18 @@
     GlobalUnlock(block);
     return block;
   }
+  static HGLOBAL GbkBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+  }
+  // Whether the block has not been freed; leaves its locks as they were.
+  static bool IsLive(HGLOBAL block) {
+    if (GlobalLock(block) == nullptr) return false;
+    GlobalUnlock(block);
+    return true;
+  }
   static std::u16string UnicodeOf(HANDLE data) {
     auto block = static_cast<HGLOBAL>(data);
     const auto* text = static_cast<const char16_t*>(GlobalLock(block));
@@ -42,7 +55,8 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8("一\n二\r\n三"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(7));
-  EXPECT_EQ(UnicodeOf(GetClipboardData(CF_UNICODETEXT)), u"一\r\n二\r\n三");
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_EQ(UnicodeOf(wide), u"一\r\n二\r\n三");
   // The narrow format is GBK.
   auto narrow = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
   ASSERT_NE(narrow, nullptr);
@@ -51,11 +65,13 @@
   EXPECT_EQ(gbk, "\xD2\xBB\r\n\xB6\xFE\r\n\xC8\xFD");
   EXPECT_TRUE(CloseClipboard());
 
+  // Blocks that were read outlive a read in the other format and the close.
+  EXPECT_EQ(UnicodeOf(wide), u"一\r\n二\r\n三");
+  EXPECT_TRUE(IsLive(narrow));
+
   // GBK in, Unicode out.
   ASSERT_TRUE(OpenClipboard(0));
-  HGLOBAL block = GlobalAlloc(GHND, 5);
-  std::memcpy(GlobalLock(block), "\xC9\xCF\xBA\xA3", 5);  // 上海
-  GlobalUnlock(block);
+  HGLOBAL block = GbkBlock("\xC9\xCF\xBA\xA3");  // 上海
   ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
   EXPECT_EQ(UnicodeOf(GetClipboardData(CF_UNICODETEXT)), u"上海");
   CloseClipboard();
@@ -74,17 +90,48 @@
   EXPECT_TRUE(OpenClipboard(5));   // the holder may open it again
   // Unknown formats and dead blocks fail; the caller keeps its block.
   EXPECT_EQ(SetClipboardData(49000, block), nullptr);
+  EXPECT_EQ(UnicodeOf(block), u"x");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
   EXPECT_EQ(GetClipboardData(49000), nullptr);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
 
+  // There is text before the clipboard is emptied.
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, UnicodeBlock(u"y")), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   // Emptied: no text to read.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(OpenClipboard(6));
+}
+
+TEST_F(ClipboardTest, TakenBlocksLiveUntilTheFormatIsSetAgainOrTheClipboardEmptied) {
+  for (const UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+    SCOPED_TRACE(format);
+    const bool unicode = format == CF_UNICODETEXT;
+    // Both are made before either is freed, so that their handles differ.
+    HGLOBAL first = unicode ? UnicodeBlock(u"上") : GbkBlock("\xC9\xCF");
+    HGLOBAL second = unicode ? UnicodeBlock(u"海") : GbkBlock("\xBA\xA3");
+
+    ASSERT_TRUE(OpenClipboard(7));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(format, first), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsLive(first));  // closing does not free it
+
+    ASSERT_TRUE(OpenClipboard(7));
+    ASSERT_NE(SetClipboardData(format, second), nullptr);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("海"));
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_EQ(GlobalFree(second), second);  // already freed by the clipboard
+    ASSERT_TRUE(CloseClipboard());
+  }
 }
 
 TEST_F(ClipboardTest, GlobalBlocksAreZeroFilledAndFreedOnce) {
